The security test for external entities and subsets only reads documents that are complete in memory. It should also cover documents that arrive from a device in small pieces, and a file access should be reported against the document that caused it. A leak on the device path would otherwise go unnoticed.

ExternalEntitiesAndSubsetsAreNeverOpened examines the token list `got` for each document: its last token must begin with `ED`, and no token may contain `LEAKED`. That list comes from the `tokens` helper, which wraps the string in a `VelByteArray`, so the reader has the whole document from the start. `VelXmlStreamReader` also accepts a `VelIODevice`, which it reads in chunks. There a declaration or a reference can be cut in the middle, and the reader probably has to wait for more input before it continues. The test says nothing about external identifiers in that situation.

The support header already has `TrickleDevice`, which returns between 1 and 7 bytes per read, so I put a small `trickledTokens` helper on top of it. I then require its result to equal `got`, rather than repeating the checks. Equality carries over both the final `ED` and the absence of `LEAKED`, and it also pins down the token kinds, names and positions. `addData` would be another way to feed pieces, but it stops with `PrematureEndOfDocumentError` between them, so the test would need a resume loop that has nothing to do with its purpose.

Take a document that begins with `<!DOCTYPE`. At present it reaches the reader in one array. With the device, the first three reads return `<!`, `DOC` and `TYPE`, so even the keyword is split. If the device path alone produced a token such as `CH 'LEAKED'`, the present checks would still pass because they only look at `got`; the comparison would fail and print both lists. When both paths behave, the lists match, in either namespace mode.

Equal tokens do not prove that no file was touched, because a reader could open a file and discard what it read. I therefore also expect `folder.drain()` to be 0 after each pair of reads. `drain` counts the events since its previous call, so a non-zero count belongs to the document just read, and the failure message says so. The device itself serves bytes from memory and opens nothing, so it cannot add events to the watch. The reader never owns the device, so in the helper the device has to be declared before the reader in order to outlive it.

@@ -66,6 +66,17 @@
     int m_fd = -1;
 };
 
+// The tokens of doc when it arrives from a device a few bytes at a time, so that declarations and
+// references are split between reads.
+std::vector<std::string> trickledTokens(const std::string &doc, bool namespaces)
+{
+    // The reader does not own the device, which therefore has to be declared first.
+    TrickleDevice device(doc);
+    R r(&device);
+    r.setNamespaceProcessing(namespaces);
+    return tokens(r);
+}
+
 TEST(ReaderSecurity, ExternalEntitiesAndSubsetsAreNeverOpened)
 {
     WatchedFolder folder;
@@ -90,6 +101,11 @@
             EXPECT_EQ(got.back().rfind("ED", 0), 0u) << got.back();
             for (const std::string &t : got)
                 EXPECT_EQ(t.find("LEAKED"), std::string::npos) << t;
+            // Equal tokens carry the checks above over to input that comes in pieces.
+            EXPECT_EQ(trickledTokens(doc, ns), got);
+            // Drained for each document, so that a failure names the one that caused it. A file
+            // that was opened and then ignored would leave no mark in the tokens.
+            EXPECT_EQ(folder.drain(), 0) << "this document made the reader open a file of the folder";
         }
     }
     // Index 3 follows StartDocument, DTD and StartElement. The document is one line, and only the
